The execution tests can only use a global fixture whose set-up succeeds, so they cannot show what a run does when global set-up fails. Cover that situation with two global fixtures, failing each in turn. The test should show that no test case starts, every teardown still runs and the run still announces its finish, because global fixtures often hold resources that must be released.

The setup() of ordered_global_fixture does one thing: it pushes "setup " plus its tag into the journal. Nothing in the struct can make it throw, so any test built on it sees only successful global set-up. The failing path matters more, since a global fixture tends to own something for the whole run, and a set-up that breaks halfway must not cost the other fixtures their teardown.

The smallest way to reach that path is a switch on the struct itself, off by default, which makes setup() throw std::runtime_error. It has to be a plain member that is set after construction, like journal and tag, because the tests keep these fixtures in a default-constructed array. A separate failing fixture class would not fit in such an array, and the array is what gives the two objects a defined address order. The entry should go into the journal before the throw, so that the failing set-up is still visible. Because the switch defaults to false, existing users of the struct keep their present journal.

From the headers I know that global_fixture is a test_unit_fixture and that the framework places global fixtures among a unit's fixtures for the duration of a run. A failure there should therefore follow the ordinary fixture rules: later set-ups are skipped, the unit is reported aborted, its content does not run and teardowns go in reverse. I infer this for the master suite from how fixtures are handled in general, and it is exactly what the new test should pin down.

Take two fixtures tagged "low" and "high", "high" being at the higher address, plus a journalling fixture "own" on the master suite and one case "a". Today the array can only produce "setup high" and "setup low" without an exception. With "low" failing, the expected set-up entries are still those two, but "own" is never set up. With "high" failing, only "setup high" remains. In both runs the teardown entries should be "teardown own", "teardown low" and "teardown high", the only start entry should be that of the master suite, and the last entry should be "test_finish".

I want both failures in one test over the same tree, since the second run then also depends on the first one cleaning up. If the framework left its temporary fixtures in the master suite, the size of master().fixtures would no longer be 1, so that is checked after each run. The switch has to be reset between the runs, otherwise the first failure would leak into the second. I compare the entries by kind instead of the complete journal, because the point is which set-ups, starts and teardowns happen, and a notification about the unrun case would not contradict it. Both fixtures must be unregistered at the end, as they are locals of the test.

@@ -363,12 +363,17 @@
 // Constructing a global_fixture registers it with the framework, so an instance takes part in the
 // next run without being added anywhere.
 struct ordered_global_fixture : ut::global_fixture {
-    void setup() override { journal->push_back("setup " + tag); }
+    // The entry is written before the throw, so a failing setup is visible in the journal too.
+    void setup() override {
+        journal->push_back("setup " + tag);
+        if (fail) throw std::runtime_error("setup failed");
+    }
     void teardown() override { journal->push_back("teardown " + tag); }
-    // Filled in after construction, because the array below default-constructs its elements. It
+    // Filled in after construction, because the arrays below default-construct their elements. It
     // must be set before a run, since setup() dereferences it unchecked.
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+    bool fail = false;
 };
 
 TEST_F(ExecutionTest, GlobalFixturesWrapTheRunByDescendingAddress) {
@@ -390,6 +395,36 @@
                                                  "teardown own", "teardown low", "teardown high",
                                                  "finish Master Test Suite", "test_finish"}));
     EXPECT_EQ(master().fixtures.size(), 1u);  // the handles were removed again
+    gf[0].unregister_from_framework();
+    gf[1].unregister_from_framework();
+}
+
+TEST_F(ExecutionTest, AFailedGlobalSetupSkipsTheCasesButEveryTeardownRuns) {
+    ordered_global_fixture gf[2];
+    gf[0].journal = gf[1].journal = &journal;
+    gf[0].tag = "low";
+    gf[1].tag = "high";
+    master().fixtures.push_back(std::make_shared<journal_fixture>(journal, "own"));
+    tcase(master(), "a");
+    prepare();
+
+    // Indexed by the failing fixture. The higher address is set up first, so a failure of "high"
+    // keeps "low" from being set up; "own" comes last and is never reached.
+    std::vector<std::string> const setups[] = {{"setup high", "setup low"}, {"setup high"}};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(gf[i].tag);
+        journal.clear();
+        gf[i].fail = true;
+        fw::run();
+        gf[i].fail = false;
+        EXPECT_EQ(only("setup"), setups[i]);
+        EXPECT_EQ(only("aborted"), std::vector<std::string>{"aborted Master Test Suite"});
+        EXPECT_EQ(only("start"), std::vector<std::string>{"start Master Test Suite"});
+        EXPECT_EQ(only("teardown"),
+                  (std::vector<std::string>{"teardown own", "teardown low", "teardown high"}));
+        EXPECT_EQ(journal.back(), "test_finish");
+        EXPECT_EQ(master().fixtures.size(), 1u);  // the handles are removed after a failure too
+    }
     gf[0].unregister_from_framework();
     gf[1].unregister_from_framework();
 }
